Some mistakes and failures on the picmove-cli command line are passed over in silence or described wrongly. An options file named by the user that is missing or unreadable goes unremarked when the settings are loaded, as does an unreadable default file. When the program cannot locate its own executable, it quietly uses the current directory, and it throws if that directory is gone too. A switch given a value, such as `--backup=1`, is called an unknown option. Users should be told on stderr what is actually wrong. Settings loading should still carry on as today, and an absent default options file should stay unremarked.

I start with `load_settings_file`, because the silence costs the user most there. It passes either the given path or the default path straight to `load_settings` and returns the record. Nothing looks at whether the file can be read. `load_settings` returns void, so a failure has no way back through its result. If someone mistypes the path after `--options`, the command most likely goes on with default settings, and a run that should have made backups or replaced links may do something else without a word.

The obvious alternative is to make an unreadable file a hard failure. I decide against it for two reasons. The function returns a plain `PlainSettings`, and both the list command and the run command use that result directly, so the only way to fail from here is to throw something they probably do not expect. Also, an invocation that works today with a path that does not exist yet would stop working. A warning on stderr tells the user what happened and leaves the loading and the returned settings alone.

The two sources of the path need different treatment. A path the user typed is a claim that the file exists, so any problem with it deserves a warning. The default file under the program directory may well be absent on a fresh installation, and a warning on every start would be noise. I therefore stay quiet for the default path only when the error is `no_such_file_or_directory`. If the default file exists but permission is denied, the saved settings are probably being ignored, and that gets the same warning as a named file.

For the check itself I prefer `access` with `R_OK` over opening the file as a trial. Opening and closing a named pipe before the real load can disturb its writer, and `access` opens nothing. `<unistd.h>` is already included, and `errno` gives the reason, which becomes a `std::error_code` with a readable message. A directory passes `access`, so `read_error` tests for that separately and returns `is_a_directory`. The file can still change between the check and the load, but that affects only the accuracy of the warning, because `load_settings` is called in every case.

As an example, take `--options missing.ini` where no such file exists. Today `load_settings` receives `missing.ini` and this function says nothing. With the check, stderr gets `picmove-cli: warning: cannot read the options file missing.ini: No such file or directory`, with the last part being the usual Linux text, and `load_settings` still receives the same path. An empty path also fails in `access`, so it is reported in the same way with an empty name in the message.

`program_directory` has a quieter version of the same problem. When `/proc/self/exe` cannot be read, it returns `current_path()`, and the user never learns that the options are now looked up somewhere else. The overload without an error argument also throws when the current directory has been deleted, so the fallback can itself end in an exception. I keep the fallback, report the reason, and use the overload that takes an error code. If even that fails, the function returns `.`, which is still a usable relative path, and a lookup below it simply finds no file.

That warning should appear once per process. The run command asks for the program directory on its own as well as through `load_settings_file`, so without `--options` the same line would come out twice. A static `std::atomic<bool>` with `exchange` covers this and stays correct if two threads arrive together. The options file warning needs no such guard, since it belongs to one particular load.

The third case is in `parse_args`. A switch written with `=value` does not match the switch condition, and unless the name is also valued it ends as an unknown option. For `--backup=1` that is misleading: the user reads that `--backup` does not exist, when only the value is wrong. The new branch sets the error to `option --backup takes no value` and returns false, so the argument is still refused. A name that is in both lists skips this branch and goes on to the valued one, as it does now. `--backup=` is refused with the same message, because the equals sign alone is enough.

Both warnings go through one helper, `print_warning`, which takes `g_output_mutex`. The comment on that mutex promises that a log line and an error line cannot mix, and a warning has to keep to that. It puts `warning:` after the program name, so a reader can tell it apart from an error that ends the command. The helpers stay in the unnamed namespace, because nothing outside needs them and no declaration has to change.

Tests should pin down the new message for a switch with a value, and that a name listed as both switch and valued still accepts one. For the settings, a missing named file and a directory should each give one warning and still return a record, while a missing default file gives none. The `/proc/self/exe` failure is hard to provoke in a unit test, so I would check that path by reading it.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "package/gbk.h"
 
@@ -21,6 +24,24 @@
 namespace {
 // Guards both stdout and stderr writes, so a log line and an error line cannot mix characters.
 std::mutex g_output_mutex;
+
+// One-line warning (UTF-8) on stderr, for a problem the command can carry on after.
+void print_warning(const std::string& utf8_message) {
+  std::lock_guard lock(g_output_mutex);
+  std::fprintf(stderr, "picmove-cli: warning: %s\n", utf8_message.c_str());
+}
+
+// Why `file` cannot be read, or an empty code when it can. The file is not opened for this, so a
+// named pipe is left untouched for the load that follows.
+std::error_code read_error(const std::filesystem::path& file) {
+  if (::access(file.c_str(), R_OK) != 0) return std::error_code(errno, std::generic_category());
+  // A directory passes the access check but holds no settings.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    return std::make_error_code(std::errc::is_a_directory);
+  }
+  return {};
+}
 }
 
 void print_line(const std::string& gbk_text) {
@@ -41,7 +62,17 @@
   // Linux names the running executable through this link; if it cannot be read, the current
   // directory stands in as the program directory.
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::current_path() : exe.parent_path();
+  if (!error) return exe.parent_path();
+  // A command may ask for the directory more than once; the warning is given the first time only.
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true)) {
+    print_warning("cannot find the program directory: " + error.message() +
+                  "; using the current directory");
+  }
+  // The current directory may have been deleted; "." then stands in instead of an exception.
+  std::error_code current_error;
+  const auto current = std::filesystem::current_path(current_error);
+  return current_error ? std::filesystem::path(".") : current;
 }
 
 PlainOptions options_from_settings(const PlainSettings& s) {
@@ -60,7 +91,16 @@
 PlainSettings load_settings_file(const std::optional<std::filesystem::path>& options_file) {
   PlainSettings settings;
   // Without --options the file under the program directory is used.
-  load_settings(settings, options_file ? *options_file : options_file_path(program_directory()));
+  const std::filesystem::path file =
+      options_file ? *options_file : options_file_path(program_directory());
+  // A file named by the user should be there; the default one may be absent without a warning, but
+  // not unreadable. The load goes ahead in every case.
+  const std::error_code problem = read_error(file);
+  const bool absent = problem == std::errc::no_such_file_or_directory;
+  if (problem && (options_file || !absent)) {
+    print_warning("cannot read the options file " + file.string() + ": " + problem.message());
+  }
+  load_settings(settings, file);
   return settings;
 }
 
@@ -83,10 +123,13 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    // A switch given with "=value", e.g. "--backup=1", is not accepted as a switch and ends as an
-    // unknown option unless the name is also valued.
+    // A switch given with "=value", e.g. "--backup=1", is refused with a message of its own unless
+    // the name is also valued.
     if (is_one_of(switches, name) && eq == std::string::npos) {
       out.flags.emplace_back(name, "");
+    } else if (is_one_of(switches, name) && !is_one_of(valued, name)) {
+      error = "option " + name + " takes no value";
+      return false;
     } else if (is_one_of(valued, name)) {
       if (eq == std::string::npos) {
         if (i + 1 >= args.size()) {
